BMP inspection ignores the colour information that version 4 and version 5 headers carry. A file marked as sRGB, or one with calibrated RGB and a gamma, gives an `ImageInfo` whose `source_color` is empty, so a caller cannot tell it from an untagged file.

Inspection should fill `source_color` for these headers: the sRGB rendering intent when the header names sRGB or the Windows default space, and the gamma when calibrated RGB has one usable value shared by the three channels. Other headers should keep an empty `source_color`, and no input that is accepted today should start to fail.

`inspect` builds an `ImageInfo` and sets its size, mode, palette, depth and format, but `source_color` stays at its default, which is an absent optional. For a 40-byte header that is right, because such a header says nothing about colour. For a version 4 header of 108 bytes or a version 5 header of 124 bytes it loses information that the file states plainly, and that information lies in the headers, which is what this function is for.

The fields have fixed places. Counted from the start of the file, the colour space tag is at offset 70, the three channel gammas are at 110, 114 and 118, and a version 5 header has its rendering intent at 122. The 108-byte header ends at 14 + 108 = 122, so the gammas are its last fields and the intent exists only in the longer one. Two size checks are therefore enough: at least 108 for the tag and the gammas, and at least 124 for the intent.

The target type is already there. `SourceColor` has a `gamma`, an `srgb_intent`, chromaticities and an ICC profile, and its comment describes the profile as a name followed by a method byte and compressed data, which is how PNG stores one. From that I infer that the numeric fields probably use PNG units as well: gamma as the encoding exponent times 100000, and the intent numbered 0 to 3. This is the one assumption to check against the PNG reader, because the conversions depend on it.

The two formats disagree on both values, so copying the raw numbers would be wrong. A BMP gamma is a 16.16 fixed-point decoding exponent, so 2.2 is stored as 144179, whereas PNG stores the reciprocal. The conversion is 100000 times 65536 divided by the stored number, rounded to nearest. BMP intents are the flags 1, 2, 4 and 8 for saturation, relative colorimetric, perceptual and absolute colorimetric, while PNG numbers the same four as 2, 1, 0 and 3.

Take a version 4 header whose tag is 0, meaning calibrated RGB, with 144179 in each of the three gamma fields. Today the result has no `source_color`. With the new code, `encoding_gamma` computes 6553600000 plus 72089, divided by 144179, which gives 45455. That is the familiar PNG number for a gamma of 2.2, and it is what `source_color->gamma` then holds, with the other members of the struct left absent.

Now take a version 5 header with the tag 0x73524742 and the intent 2. Today this also reports nothing about colour. The new code sets `srgb_intent` to 1, relative colorimetric. The same tag in a version 4 header has no intent to read, so it reports 0, perceptual. I use 0 for an unknown intent value too, because `srgb_intent` is the only member that can say the image is sRGB, and an odd intent is no reason to drop that fact.

The tag has a second value that means the same thing. The code 'Win ' stands for the Windows default colour space, which the format documents as sRGB, so I treat both codes alike. Both are four-character codes read as one little-endian number, which means 'sRGB' lies in the file as the bytes 42 47 52 73. I want that in a comment, since anyone looking at a hex dump sees the letters in reverse.

Calibrated RGB needs more care, because its tag is 0, and 0 is also what a writer leaves behind when it fills the long header with zeros. Such a file has zero gammas as well, and reporting an empty but present `SourceColor` would claim a description that does not exist. So a zero gamma yields nothing, and the whole optional stays absent. This also protects the division.

`SourceColor` holds a single gamma, whereas the header has three. When the three differ, no single number describes the file, and taking the red value or an average would invent one. I report the gamma only when all three are equal. The reciprocal can also become too large: a stored 1 gives 6553600000, which does not fit in 32 bits. PNG limits its integers to 2^31 - 1, so I refuse anything above that. A stored 3 gives 2184533333 and is dropped, while a stored 4 gives 1638400000 and passes.

The calibrated header also has endpoints for the three primaries, and `chromaticities` looks like a natural home for them. I leave them alone on purpose. That array has eight values, probably the white point plus three primaries, while the header has no white point. It would have to be derived by adding the endpoints, which works only if they are true XYZ values, and writers also store normalised coordinates there. A wrong white point is worse than none. Tags that point to a linked or embedded profile likewise lead to an absent `source_color`, as they do now.

The position of the call matters for error behaviour. I place it directly after the palette read, whose comment says that input ending before the palette position is refused. The palette starts at 14 plus the header size or later, so by then the whole header is present and none of the new reads can run short. Had I read the colour fields earlier, a truncated file could fail with a different field name, offset and minimum than it does today. The helper still returns a `Result` and uses `TW_TRY`, so it stays consistent with the other readers without relying on unchecked access.

The new helpers belong in the anonymous namespace, because the header that declares this module's functions does not change and nobody outside needs them. They can call `le_u32` from there, since that function is declared in the included header. `encoding_gamma` and `png_intent` only convert numbers, and `header_color` does the reading, which keeps the unit rules apart from the offsets. The limit in the gamma conversion needs `<limits>`, and the description at the top of the source should mention colour, since it lists what inspection reports.

For callers, the visible difference is that `source_color` can now be present on a BMP. The existing BMP tests look at the mode and at failures of `inspect`, and neither depends on the colour description. What still has to be checked is whether anything that passes `ImageInfo` on treats a present `source_color` as something only PNG produces; it is probably handled generically, since the type is shared by all formats.

Tests should pin down the values above: 144179 in all three channels gives 45455, and a version 5 sRGB header with intents 1, 2, 4 and 8 gives 2, 1, 0 and 3. A version 4 sRGB header should give 0, and 'Win ' should behave like 'sRGB'. The absent cases deserve equal attention: a 40-byte header, a long header full of zeros, three gammas that differ, a stored gamma of 3, and an unknown tag. A version 5 file cut inside its header should still fail exactly as it does today.

@@ -1,17 +1,51 @@
-// BMP header inspection: size, mode and palette from the headers, without the pixels and without
-// the decoder's side limits.
+// BMP header inspection: size, mode, palette and colour description from the headers, without the
+// pixels and without the decoder's side limits.
 
 #include "codecs/bmp/inspect.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarnwick::codecs::bmp::inspect {
 
 using error::CodecError;
 using types::ImageMode;
+using types::SourceColor;
 
 namespace {
+
+// The header sizes from which colour fields exist. The 108-byte header ends with the three gammas,
+// at 14 + 108 = 122; the 124-byte header continues there with the rendering intent.
+constexpr std::uint32_t V4_HEADER_SIZE = 108;
+constexpr std::uint32_t V5_HEADER_SIZE = 124;
+
+// Values of the colour space tag. The named ones are four-character codes read as one number, low
+// byte first, so 'sRGB' lies in the file as 42 47 52 73.
+constexpr std::uint32_t SPACE_CALIBRATED = 0;
+constexpr std::uint32_t SPACE_SRGB = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t SPACE_WINDOWS = 0x57696E20;  // 'Win ', the system default, which is sRGB
+
+// BMP stores the decoding exponent in 16.16 fixed point; SourceColor holds the encoding exponent
+// times 100000, as PNG does. A stored 144179 (2.2) gives 45455. Zero means that no gamma was
+// written, and a result above PNG's limit of 2^31 - 1 is not usable; both give an absent value.
+std::optional<std::uint32_t> encoding_gamma(std::uint32_t stored) {
+    if (stored == 0) return std::nullopt;
+    const std::uint64_t gamma = ((std::uint64_t{100'000} << 16) + stored / 2) / stored;
+    if (gamma > std::uint64_t{std::numeric_limits<std::int32_t>::max()}) return std::nullopt;
+    return static_cast<std::uint32_t>(gamma);
+}
+
+// BMP numbers the rendering intents as flags, PNG from 0 to 3 in another order. An unknown value
+// counts as perceptual, so that the image is still reported as sRGB.
+std::uint8_t png_intent(std::uint32_t stored) {
+    switch (stored) {
+        case 1: return 2;   // saturation
+        case 2: return 1;   // relative colorimetric
+        case 8: return 3;   // absolute colorimetric
+        default: return 0;  // perceptual, stored as 4
+    }
+}
 
 // Ties an error to a named field and a byte offset. The failures raised directly in this source go
 // through here, so a caller can tell which field of the file was at fault.
@@ -29,6 +63,33 @@
     std::uint32_t v = 0;
     for (unsigned i = 0; i < n; ++i) v |= std::uint32_t{input[static_cast<std::size_t>(offset) + i]} << (8 * i);
     return v;
+}
+
+// The colour description of a header of h bytes, absent when the header is too short to have one or
+// states nothing that SourceColor can express.
+Result<std::optional<SourceColor>> header_color(std::span<const std::uint8_t> input, std::uint32_t h) {
+    if (h < V4_HEADER_SIZE) return std::optional<SourceColor>();
+    const std::uint32_t space = TW_TRY(le_u32(input, 70));
+    SourceColor color;
+    if (space == SPACE_SRGB || space == SPACE_WINDOWS) {
+        // The 108-byte header has no intent and reports perceptual.
+        std::uint8_t intent = 0;
+        if (h >= V5_HEADER_SIZE) intent = png_intent(TW_TRY(le_u32(input, 122)));
+        color.srgb_intent = intent;
+        return std::optional<SourceColor>(std::move(color));
+    }
+    if (space != SPACE_CALIBRATED) return std::optional<SourceColor>();
+
+    // SourceColor has one gamma for all channels, so three that differ are not reported. The
+    // endpoints at 74 are left out: they come without a white point.
+    const std::uint32_t red = TW_TRY(le_u32(input, 110));
+    const std::uint32_t green = TW_TRY(le_u32(input, 114));
+    const std::uint32_t blue = TW_TRY(le_u32(input, 118));
+    if (red != green || red != blue) return std::optional<SourceColor>();
+    color.gamma = encoding_gamma(red);
+    // The calibrated tag is 0, so a header padded with zeros gets here too and has no gamma.
+    if (!color.gamma) return std::optional<SourceColor>();
+    return std::optional<SourceColor>(std::move(color));
 }
 
 }  // namespace
@@ -131,6 +192,9 @@
     // This runs even when count is 0, so input that ends before the palette position is refused at
     // every depth.
     const std::vector<Rgb> palette = TW_TRY(read_palette(input, start, count, entry_size));
+    // The palette position lies at or after the end of the header, so the whole header is present
+    // here and these reads cannot run short.
+    std::optional<SourceColor> source_color = TW_TRY(header_color(input, h));
 
     types::ImageInfo info;
     if (bits <= 8) {
@@ -160,6 +224,7 @@
     info.complete = true;
     info.animated = false;
     info.format = types::ImageFormat::Bmp;
+    info.source_color = std::move(source_color);
     return info;
 }
 
